The live reload tests leave several promises of TLiveReload unchecked. No test covers a save that arrives while a menu is open or a slide load is pending, a new file renamed over the old one with the same size and time, a list of documents with no slide show file behind it, or a slide added to a running show. Nor is it checked that a broken save's notice survives the next look. Presenters depend on these during a talk, so please cover them, keeping every existing check.

TLiveReload promises that nothing is read while a dialog or a menu is open, or while a slide load is pending. It also promises that a save of the shown document, or of the slide show file behind it, is read again on the same slide. The tests already exercise the dialog part, the broken save and the shrinking show. The menu, the pending load, a file swapped in by rename, a plain list of documents and a growing show have no check of their own, so a regression in any of them would pass unnoticed.

I only want to pin down behaviour that the headers already promise, because each new check has to hold with the program as it stands. That rules out some tempting cases. What the slide should show while the document is deleted, for instance, is not spelled out in the class comment, so a test for it would invent a requirement. I leave that case out.

The replaced file is the most interesting case. TSignature holds Device, Inode, Size, ModifiedNs and ChangedNs, which suggests that size and modification time alone are not considered enough. The Save helper writes over the same file after a 20 millisecond pause, so the modification time always moves on. A signature reduced to that one field would therefore still satisfy every test that goes through Save.

To tell the fields apart, the new document must match the old one in both size and time. Coloured("255") is two characters shorter than Coloured("65280"), so I pass two line ends as the extra text of the red document, which makes both texts equally long. An ASSERT_EQ on the two sizes keeps that premise honest if Coloured ever changes.

The test then writes the green text to doc.new, copies the modification time of doc.xml onto it and renames it over doc.xml. Both files exist at the same moment, so their inodes differ. With the signature as declared, the next Tick sees another file and the corner turns from Red to Green. With a comparison of only size and time, the corner would stay Red and the test would fail.

For the menu I use a plain QMenu with one entry, opened with popup, instead of going through the window's own Menus. The promise is about any open menu, and a QMenu needs no knowledge of TPopupMenus. popup returns at once, whereas exec would block the test in its own loop. I assert that the menu is visible first, because otherwise an unopened menu would make the later failure confusing.

That test then follows the same shape as the dialog one: save while open, look, expect Red, hide the menu, look again, expect Green. The second half matters as much as the first. It shows that the save is postponed and not lost, which would happen if the signature were noted while the window is busy.

The pending load needs a list with two slides, because navigation is what arms Timer1. The first document is saved as blue, NextSlide arms the load, and Tick is called before any event loop runs. The corner must still be Red and Timer1 must still be active. After Settle the second slide is Green, and going back gives Blue, since the first document is loaded afresh from disk.

I do not claim that this test catches every way of getting the pending state wrong. If the window already names the new path when NextSlide returns, an unguarded look would probably only take note of that path. Even so, the test fixes the result a presenter sees: no flash of the old slide's new contents, and the armed load still runs.

A list without a slide show file is the other branch of SetSource, whose comment says that without a source only documents are watched. I start with two red documents. Saving the second as blue must leave the shown first one Red, and saving the first as green must turn the corner Green with SlideIndex still 0. Moving on then shows Blue, and a save of the second document is now picked up at index 1.

The existing show test goes from two slides to two and then to one, so it never grows. I add a show that starts with red and green, stands on the second slide, and is saved with a blue third. SlideIndex must stay 1 and the corner Green, and then NextSlide must reach index 2 and Blue. That last step proves the window took over the longer list and did not merely redraw. The pen and the hidden panel are checked on this path too, as the class comment makes no exception for shows.

Setting up a show currently takes a lambda for the text, a folder, a source and the first split, all inside one test. A second show test would copy all of it, so I move the text into a small builder and the set-up into the fixture. ColouredShow({"255", "65280"}) yields the same string as the local lambda does for those two colours, so the existing test keeps its input and its checks.

One detail changes with that move. The present split lambda captures showPath and folder by reference, which is fine while both live in the test body. Once folder is a local of a fixture function, a reference would dangle by the time the next Tick splits again, so the lambda must capture both by value. The fixture function also looks once after loading, as Start does, and the existing test's own look after NextSlide stays where it is.

Finally, the broken-save loop looks only once per case. The window polls every PollMilliseconds, 250, so in real use the same broken file is looked at again and again. I add a second Tick that expects the identical notice text and the Green corner. This would catch a notice that an unchanged file clears, while making no assumption about whether the file is parsed again.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace curvana {
 namespace {
@@ -24,6 +26,14 @@
 std::string Coloured(const std::string& colour, const std::string& extra = "") {
     return "<CurvanaDocument>\n<Coordinate>\n<BackgroundColor>" + colour + "</BackgroundColor>\n" +
            extra + "</Coordinate>\n</CurvanaDocument>\n";
+}
+
+// A slide show with one such document per colour.
+std::string ColouredShow(const std::vector<std::string>& colours) {
+    std::string slides;
+    for (const std::string& colour : colours)
+        slides += Coloured(colour);
+    return "<CurvanaSlides>\n" + slides + "</CurvanaSlides>\n";
 }
 
 const QColor Red(255, 0, 0);
@@ -48,6 +58,22 @@
         ASSERT_TRUE(Settle());
         Window.LiveReload->Tick(); // takes note of the file as loaded
     }
+
+    // Shows a list of documents from the first one on.
+    void StartList(const std::vector<std::string>& paths) {
+        Window.BeginShowSlides(0, paths);
+        ASSERT_TRUE(Settle());
+        Window.LiveReload->Tick();
+    }
+
+    // Splits a slide show file and shows its slides; the reload knows where they came from.
+    void StartShow(const std::string& showPath) {
+        const std::string folder = Folder.path().toStdString() + "/slides";
+        std::filesystem::create_directory(folder);
+        const auto split = [showPath, folder] { return SplitSlideShow(showPath, folder); };
+        Window.LiveReload->SetSource({showPath, split});
+        StartList(split());
+    }
 };
 
 TEST_F(LiveReloadTest, ASavedDocumentIsReadAgainKeepingPenAndPanel) {
@@ -70,6 +96,25 @@
     const double min = Window.View().XInterval.Min;
     Window.LiveReload->Tick();
     EXPECT_EQ(Window.View().XInterval.Min, min);
+}
+
+// Some editors save into a new file and rename it over the old one: another file, even when its
+// size and time are those of the old one.
+TEST_F(LiveReloadTest, AFileRenamedOverTheDocumentIsReadDespiteTheSameSizeAndTime) {
+    // The line ends make up for the two digits that red is shorter than green.
+    const std::string red = Coloured("255", "\n\n");
+    const std::string green = Coloured("65280");
+    ASSERT_EQ(red.size(), green.size());
+    const std::string path = Write("doc.xml", red);
+    Start(path);
+    ASSERT_EQ(Corner(), Red);
+
+    const std::string fresh = Write("doc.new", green);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Green);
+    EXPECT_TRUE(Notice().isHidden());
 }
 
 TEST_F(LiveReloadTest, ABrokenSaveShowsANoticeAndKeepsTheLastGoodPicture) {
@@ -95,6 +140,10 @@
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         EXPECT_TRUE(Errors.empty()) << "no message box";
         EXPECT_EQ(Window.View().XAxesTicksStep, 1) << "nothing of the broken file is applied";
+        // The next look finds the same broken file: notice and picture stay.
+        Window.LiveReload->Tick();
+        EXPECT_EQ(Notice().text().toStdString(), shown);
+        EXPECT_EQ(Corner(), Green);
     }
     Save(path, Coloured("16711680"));
     Window.LiveReload->Tick();
@@ -149,6 +198,21 @@
     EXPECT_EQ(Corner(), Green);
 }
 
+TEST_F(LiveReloadTest, NothingIsReadWhileAMenuIsOpen) {
+    const std::string path = Write("doc.xml", Coloured("255"));
+    Start(path);
+    QMenu menu(&Window);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(Window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(menu.isVisible());
+    Save(path, Coloured("65280"));
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Red);
+    menu.hide();
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Green) << "the save is read late, not lost";
+}
+
 TEST_F(LiveReloadTest, TheSaveIsSeenWithinHalfASecondWithoutHelp) {
     const std::string path = Write("doc.xml", Coloured("255"));
     Window.BeginShowDocument(path);
@@ -160,22 +224,14 @@
 }
 
 TEST_F(LiveReloadTest, ASavedSlideShowIsSplitAgainAndTheSameSlideShown) {
-    const auto show = [](const std::string& first, const std::string& second) {
-        return "<CurvanaSlides>\n" + Coloured(first) + Coloured(second) + "</CurvanaSlides>\n";
-    };
-    const std::string showPath = Write("show.sld", show("255", "65280"));
-    const std::string folder = Folder.path().toStdString() + "/slides";
-    std::filesystem::create_directory(folder);
-    const TSlideShowSource source{showPath, [&] { return SplitSlideShow(showPath, folder); }};
-    Window.LiveReload->SetSource(source);
-    Window.BeginShowSlides(0, SplitSlideShow(showPath, folder));
-    ASSERT_TRUE(Settle());
+    const std::string showPath = Write("show.sld", ColouredShow({"255", "65280"}));
+    StartShow(showPath);
     Window.NextSlide();
     ASSERT_TRUE(Settle());
     Window.LiveReload->Tick();
     ASSERT_EQ(Corner(), Green);
 
-    Save(showPath, show("255", "16711680"));
+    Save(showPath, ColouredShow({"255", "16711680"}));
     Window.LiveReload->Tick();
     EXPECT_EQ(Window.SlideIndex, 1);
     EXPECT_EQ(Corner(), Blue);
@@ -187,11 +243,73 @@
         << Notice().text().toStdString();
 
     // One slide left: the show stays on the last one there is.
-    Save(showPath, "<CurvanaSlides>\n" + Coloured("65280") + "</CurvanaSlides>\n");
+    Save(showPath, ColouredShow({"65280"}));
     Window.LiveReload->Tick();
     EXPECT_EQ(Window.SlideIndex, 0);
     EXPECT_EQ(Corner(), Green);
     EXPECT_TRUE(Notice().isHidden());
+}
+
+TEST_F(LiveReloadTest, ASlideAddedToTheShowCanBeReached) {
+    const std::string showPath = Write("show.sld", ColouredShow({"255", "65280"}));
+    StartShow(showPath);
+    Window.NextSlide();
+    ASSERT_TRUE(Settle());
+    Window.Pen1Click();
+    Window.LabelHideClick();
+
+    Save(showPath, ColouredShow({"255", "65280", "16711680"}));
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Window.SlideIndex, 1);
+    EXPECT_EQ(Corner(), Green);
+    EXPECT_EQ(Window.PointerMode, 2) << "the pen stays on";
+    EXPECT_FALSE(Window.GroupBoxMovement->isVisible()) << "the hidden panel stays hidden";
+
+    Window.NextSlide();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Window.SlideIndex, 2);
+    EXPECT_EQ(Corner(), Blue);
+}
+
+// Without a slide show file behind the list, the document on the slide is the one watched.
+TEST_F(LiveReloadTest, InAListOfDocumentsTheShownOneIsWatched) {
+    const std::string first = Write("first.xml", Coloured("255"));
+    const std::string second = Write("second.xml", Coloured("255"));
+    StartList({first, second});
+    Save(second, Coloured("16711680"));
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Red) << "the other document is not shown";
+    Save(first, Coloured("65280"));
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Green);
+    EXPECT_EQ(Window.SlideIndex, 0);
+
+    Window.NextSlide();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Corner(), Blue);
+    Window.LiveReload->Tick(); // takes note of the second document
+    Save(second, Coloured("65280"));
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Green);
+    EXPECT_EQ(Window.SlideIndex, 1);
+}
+
+TEST_F(LiveReloadTest, NothingIsReadWhileASlideLoadIsPending) {
+    const std::string first = Write("first.xml", Coloured("255"));
+    const std::string second = Write("second.xml", Coloured("65280"));
+    StartList({first, second});
+    Save(first, Coloured("16711680"));
+    Window.NextSlide();
+    ASSERT_TRUE(Window.Timer1->isActive());
+    Window.LiveReload->Tick();
+    EXPECT_EQ(Corner(), Red);
+    EXPECT_TRUE(Window.Timer1->isActive()) << "the armed load still runs";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Corner(), Green);
+
+    Window.PreviousSlide();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Corner(), Blue);
 }
 
 } // namespace
